The message-map tests mostly use handlers that take no arguments or the raw wParam and lParam. A range of commands is tried only with an id from its middle, a range of controls is not tried, and no window message with a fixed handler name checks signed coordinates, wheel steps or scroll positions. A reflected click that the control declines is not covered either. Please extend the tests to these cases, including the ids at the edges of the ranges, so that an off-by-one bound or a lost sign shows up as a failed test.

The map of CDerivedWnd binds commands, one registered message and clicks of single controls. Most of its handlers only record that they ran or throw. The ones that learn anything from the dispatch are OnRegistered, which gets wParam and returns it doubled, and OnRange, which gets the id that matched and stores it in rangeId. So these tests are good at saying which handler ran, and much weaker at saying what it was given.

The weakest spot in the lines I have is the command range. The test sends command 25 and expects rangeId to be 25, which proves that an id in the middle matches and is passed on. If the comparison excluded the first or the last id, 25 would still match and the test would still pass. Range bounds are usually wrong at the edge, so that is where I want the checks.

In the same test I therefore send 20 and 29, the two ends that ON_COMMAND_RANGE names. Then I send 19, which has no entry, and expect rangeId to stay at 29. With a bound that excludes 29, the present check on 25 passes, while the new check finds rangeId still at 20. I do not probe just above the range in this test, because 30 is bound to OnStdThrow and would open a message box.

Controls have the same range form, ON_CONTROL_RANGE, and the map does not use it: its click entries name 40 and 41 singly and share OnClicked, which takes no id. I bind 50 to 52 to a handler that appends the id to a vector. Both sides of this range are free, so four plain buttons numbered 49, 50, 52 and 53 cover both bounds from inside and outside. The expected vector is exactly 50 and 52.

I use a vector rather than a second variable like rangeId because a single variable keeps only the last id. A click from 49 that was wrongly accepted would be overwritten by the click from 50, and the mistake would vanish. The vector also shows a notification delivered twice. I check as well that log stays empty, so that none of these clicks lands in a handler of the older entries.

The ids need some care. A click notification has code 0, the same code as a menu command, so a button numbered inside 20 to 29 would match the command range as well. The numbers 49 to 53 keep clear of the command ids and of buttons 40 and 41. The existing test already clicks buttons by sending BM_CLICK to children of this window, so the new tests rely on nothing new for that step.

Next comes reflection. CSelfButton uses ON_CONTROL_REFLECT, and its test shows the click staying with the button. The framework also has ON_CONTROL_REFLECT_EX, whose handler returns a BOOL that is stored as the handled flag, and FALSE clears that flag. That answer is the whole point of the form, and a test that only ever keeps the click cannot tell whether the answer is honoured.

I add a button whose handler counts the click and returns a member called keep. With keep at FALSE, one click must give a count of 1 and also reach the parent's range handler with id 51. With keep at TRUE, a second click raises the count to 2 and the parent's vector must still hold only the one 51. Using one button for both answers means that nothing but the returned value differs between the two halves.

I considered doing the same with ON_COMMAND_EX, by letting a derived handler decline a command that the base also binds. I leave that out. Whether a declined command goes on to the base map depends on the search routine, which would still have to be checked, and a test should not fix a rule that I only suppose. For the reflected click the outcome is much clearer, since a control that declines has only its parent left to hand the notification to.

The largest gap is the window messages with fixed handler names. Their entries cut wParam and lParam into words, and some of those words are signed while others are not. OnPrivate receives -5 in lastL, but there the whole lParam travels untouched, so that check says nothing about a word being cut out and sign-extended. I add a window class that overrides several of these handlers and writes what it got into one string, for example "move -10 20".

Take WM_MOVE with an lParam packed from -10 and 20, whose low word is 0xFFF6. If the entry read that word as unsigned, the handler would get 65526. The present tests send no such message and would pass. The new case would compare "move 65526 20" with "move -10 20" and fail, and the failure would print both strings. The wheel behaves alike: a step of -120 travels as 0xFF88 in the high word of wParam and must arrive as -120.

The opposite mistake deserves a case too. The flags of a key message sit in the high word of lParam and are unsigned, so a value with the top bit set must not turn negative. I pack 0xC01E there and expect 49182. The vertical scroll position goes the other way: it is sign-extended and then passed as a UINT, so the handler casts it back to int before recording it, and -5 reads as -5.

The cases sit in a table, like those of the exception test and the error-text test, with the message, both parameters, the expected result and the expected string. The result belongs there because entries for void handlers answer 0 while the wheel handler's TRUE must come back as 1. I clear the string before each message, so that a message which reaches no handler is not mistaken for the success of the one before it. It also discards any size or move message that creating the window probably produces.

All messages are sent, not posted, so the handler has finished when the comparison is made and no event loop is involved. I pass 0 as the scroll bar and do not check that pointer, because what a null handle turns into is a separate question. I leave activation and cursor messages out too, since a framework may well treat them specially before the map is searched. The existing checks stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Message maps: derived class first, then its base, then the default
-// procedure; private and registered messages; reflection to controls; the
-// exception boundary.
+// procedure; private and registered messages; ranges of ids; the arguments
+// window message handlers receive; reflection to controls; the exception
+// boundary.
 #include "testing/testdriver.h"
 #include "sqlite/CppSQLite3.h"
 
@@ -51,8 +52,12 @@
 class CDerivedWnd : public CBaseWnd {
 public:
     UINT rangeId = 0;
-
-protected:
+    // Every id the control range delivered, in order, so a click that should not have matched
+    // cannot be hidden by a later one.
+    std::vector<UINT> controlIds;
+
+protected:
+    void OnClickedRange(UINT id) { controlIds.push_back(id); }
     void OnShared2() { log.push_back("derived shared"); }
     // Gets the command id that fell in the range: command 25 sets rangeId to 25.
     void OnRange(UINT id) { rangeId = id; }
@@ -88,6 +93,7 @@
     ON_COMMAND(33, &CDerivedWnd::OnUnknownThrow)
     ON_BN_CLICKED(40, &CDerivedWnd::OnClicked)
     ON_BN_CLICKED(41, &CDerivedWnd::OnClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, 50, 52, &CDerivedWnd::OnClickedRange)
 END_MESSAGE_MAP()
 
 // A button that takes its own click notification (the parent never sees it).
@@ -102,6 +108,62 @@
 
 BEGIN_MESSAGE_MAP(CSelfButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, &CSelfButton::OnReflectedClick)
+END_MESSAGE_MAP()
+
+// A button that counts its click and then decides whether the parent hears of it too: FALSE from
+// the handler passes the notification on, TRUE keeps it here.
+class CPassingButton : public CButton {
+public:
+    int clicks = 0;
+    BOOL keep = FALSE;
+
+protected:
+    BOOL OnReflectedClick()
+    {
+        ++clicks;
+        return keep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &CPassingButton::OnReflectedClick)
+END_MESSAGE_MAP()
+
+// Writes the arguments of its latest handler call into one string, such as "move -10 20", so a
+// test can compare them with the words it packed into wParam and lParam.
+class CParamWnd : public CWnd {
+public:
+    std::string last;
+
+protected:
+    void Keep(const char* name, std::initializer_list<long long> args)
+    {
+        last = name;
+        for (long long arg : args)
+            last += " " + std::to_string(arg);
+    }
+    void OnSize(UINT nType, int cx, int cy) { Keep("size", {nType, cx, cy}); }
+    void OnMove(int x, int y) { Keep("move", {x, y}); }
+    void OnMouseMove(UINT nFlags, CPoint point) { Keep("mouse move", {nFlags, point.x, point.y}); }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        Keep("wheel", {nFlags, zDelta, pt.x, pt.y});
+        return TRUE;
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Keep("key down", {nChar, nRepCnt, nFlags}); }
+    // The position is a signed word widened to UINT; the cast gives the sign back.
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Keep("vscroll", {nSBCode, (int)nPos}); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CParamWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 struct MapFixture : ::testing::Test {
@@ -132,6 +194,13 @@
 
     wnd.SendMessage(WM_COMMAND, 25);
     EXPECT_EQ(wnd.rangeId, 25u);
+    // Both ends belong to the range; 19, just below it, has no entry and leaves rangeId alone.
+    wnd.SendMessage(WM_COMMAND, 20);
+    EXPECT_EQ(wnd.rangeId, 20u);
+    wnd.SendMessage(WM_COMMAND, 29);
+    EXPECT_EQ(wnd.rangeId, 29u);
+    wnd.SendMessage(WM_COMMAND, 19);
+    EXPECT_EQ(wnd.rangeId, 29u);
     EXPECT_EQ(wnd.SendMessage(g_regMsg, 21, 0), 42);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 77, 1, 2), 0);  // nobody handles it: the default answers 0
 }
@@ -157,6 +226,35 @@
     // Only button 40's click reaches the parent, and button 41's is counted by the button itself.
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"parent clicked"}));
     EXPECT_EQ(self.clicks, 1);
+}
+
+TEST_F(MapFixture, AControlRangeTellsWhichControlWasClicked)
+{
+    // 49 and 53 lie just outside the range 50..52 and have no entry of their own.
+    const UINT ids[] = {49, 50, 52, 53};
+    CButton buttons[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(buttons[i].Create("button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                      CRect(0, 20 * i, 50, 20 * i + 20), &wnd, ids[i]));
+        buttons[i].SendMessage(BM_CLICK);
+    }
+    EXPECT_EQ(wnd.controlIds, (std::vector<UINT>{50, 52}));
+    EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST_F(MapFixture, AReflectedClickGoesOnToTheParentWhenTheControlDeclinesIt)
+{
+    CPassingButton button;
+    ASSERT_TRUE(button.Create("passing", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &wnd, 51));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(wnd.controlIds, (std::vector<UINT>{51}));
+
+    // The same button now keeps its click, so the parent's list does not grow.
+    button.keep = TRUE;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_EQ(wnd.controlIds, (std::vector<UINT>{51}));
 }
 
 TEST_F(MapFixture, AnExceptionInAHandlerIsShownAndTheWindowLivesOn)
@@ -187,6 +285,35 @@
     EXPECT_EQ(wnd.log.back(), "base only");
 }
 
+// Coordinates, wheel steps and scroll positions are signed words, while key flags are unsigned.
+// A void handler answers 0, and the wheel handler's TRUE comes back to the sender.
+TEST(WindowMessageTest, HandlersReceiveTheirParametersUnpacked)
+{
+    CParamWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "params", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr));
+    const struct {
+        UINT message;
+        WPARAM w;
+        LPARAM l;
+        LRESULT result;
+        const char* call;
+    } cases[] = {
+        {WM_SIZE, 2, MAKELPARAM(300, 40), 0, "size 2 300 40"},
+        {WM_MOVE, 0, MAKELPARAM(-10, 20), 0, "move -10 20"},
+        {WM_MOUSEMOVE, 1, MAKELPARAM(7, -300), 0, "mouse move 1 7 -300"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(8, -120), MAKELPARAM(-1, 60), 1, "wheel 8 -120 -1 60"},
+        {WM_KEYDOWN, 65, MAKELPARAM(3, 0xC01E), 0, "key down 65 3 49182"},
+        {WM_VSCROLL, MAKEWPARAM(4, -5), 0, 0, "vscroll 4 -5"},
+    };
+    for (const auto& c : cases) {
+        // Cleared first, so a message that reaches no handler cannot pass on an older call.
+        wnd.last.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.w, c.l), c.result) << c.call;
+        EXPECT_EQ(wnd.last, c.call);
+    }
+    wnd.DestroyWindow();
+}
+
 // Only a prefix of the form NAME[digits]: is dropped; a non-numeric bracket or a missing name
 // leaves the text whole, and an empty remainder gives "".
 TEST(PlainErrorText, DropsOnlyADatabaseCodePrefix)
